The printed page asks the board whether the canvas image or the overlay may have changed since it last took them. Today that answer covers only changes the canvas view has already taken. If the user draws or moves a vertex and the page asks before the view's next update, the board reports nothing new, and the old picture can be printed. The answer should include changes the view has not taken yet, for the image and for the printed overlay objects. What the page is given to print must stay the same.

The printed page keeps its own copy of the canvas image and of the overlay, and `board_pageStale()` tells it which of the two may be out of date. At present that function only returns `pageStale`. The flags in it are set in one place, `TakeBoardChanges`, and cleared by `board_pageBlocks()` and `board_pageOverlay()`. The comment on the variable justifies this by saying that the canvas view takes every change, so none is missed.

That comment is right about which changes arrive, but not about when. `TakeBoardChanges` runs when the canvas view asks for its changes, and the view probably does that once per frame. Between an input event and that call, the canvas or the overlay has already changed while `pageStale` still describes the earlier state. A page that asks in that interval is told that its copy is current, and it can print the old picture.

Take a page that has just called both functions, so `pageStale` is 0. The user then moves the end of a visible line from x = 400 to x = 410, and the page asks before the view has run. The present code returns 0. The correct answer is 2, because the line's entry in the overlay text would now contain 410 instead of 400. If a memo stroke also changed the image in the same interval, the correct answer is 3, and the present code still returns 0.

There is a second case that waiting for the view does not cure. `TakeBoardChanges` compares the image with what `shown` holds, not with what the page holds. Suppose the page takes the image while it contains a mark that the view has not yet shown, and the mark is gone again before the view looks. The view then finds no differing tile, `image.any()` is false, and the image flag stays clear. The page keeps the mark until some later change sets the flag.

The obvious repair would be to let `board_pageStale()` collect the pending tiles itself. I reject it because taking tiles is destructive: `takeDirtyTiles` and `takeChangedTiles` hand each change over once, and the second also updates the view's `ShownCanvas`. If the page took them first, the view would have to receive them from somewhere else or leave part of the screen unpainted. It would also leave the second case unsolved, since that comparison is against the wrong copy.

The question is whether the current state differs from what the page was last given, so I record what it was given and compare against that. For the image I keep the result of `ImageHash`, which this program already uses to compare images. For the overlay I keep the text that `board_pageOverlay()` returned, because that text is exactly what the page receives.

I considered keeping a full copy of the image instead of a hash. At 806 by 630 pixels of four bytes each, that is about two megabytes, held only to answer one question. A 64-bit hash takes eight bytes, and the chance that two different images share a value is negligible for this purpose. The price is a pass over every pixel on each comparison, which should be acceptable for a question about printing.

I keep the flags and do not replace them with the comparison. When the view has already reported a change, the answer is known, so the comparison for that part can be skipped. This matters during a drag, because reading the image runs the canvas's deferred repaint, which exists so that intermediate steps need not be painted. Once a comparison finds a difference I also store it in `pageStale`, so repeated questions do not repeat the work.

Keeping the flags also means that `board_pageStale()` can only gain bits compared with today. Any call that returns 1, 2 or 3 now still returns at least those bits. The values keep their meanings, and both start set, so the first question still returns 3 before the page has taken anything. The stored hash and text therefore need no special initial value: neither is compared until the function that fills it has cleared its flag.

To compare the overlay I need its text without handing it to the page, so the code that builds it becomes a helper, `overlayText()`, which returns a string of its own. It must not write into `out`, because a pointer returned by another call may still refer to that buffer, and a mere question should not overwrite it. `board_pageOverlay()` then stores the helper's result in `pageOverlay` and returns a pointer to that. The format, the clipping, the order of the lines and the eraser's circle stay as they are.

The text is a suitable basis for comparison because it leaves out what the page does not print. Hidden lines, lines that miss the paint area and the keyboard's mark do not appear in it, so a pending move of the mark alone causes no difference. The ends of the lines are `float` values and are printed with nine significant digits, which is enough to tell any two of them apart. A change of width, colour or visibility of a drawn line also shows in the text.

In `board_pageBlocks()` I read the image once and use the same reference for the hash and for `GatherPixelBlocks`. The hash then describes exactly the pixels that the page receives, including those of a repaint that was still deferred when the call began. The flag is cleared there as before, and the returned text is built from the same blocks.

One imprecision remains, and I accept it. If the page takes a change before the view does, the view reports that change afterwards and sets the flag again, so the page may rebuild something it already has. That happens today as well, it costs only time, and the function promises only what may have changed. Removing it would mean comparing even when a flag is set, which gives up the shortcut that protects drags.

A test should take both parts, change the image without running the view, and expect bit 1; then do the same with a visible line and expect bit 2. It should also take the image with a mark on it, restore the earlier pixels before the view looks, run the view, and still expect bit 1. After both parts are taken with no change pending for the view, the answer should be 0. Finally, asking the question must leave the view's own changes in place, so a following `TakeBoardChanges` should still report the affected tiles.

@@ -15,6 +15,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -36,10 +37,15 @@
 std::vector<Request> requests;
 std::vector<std::string> announcements;
 
-// What may have changed since the printed page last took it: the canvas view
-// takes every change, so none is missed here.
+// What may have changed since the printed page last took it, as far as it is
+// known: the canvas view notes the changes it takes, but it takes them in its
+// own time, so board_pageStale() looks for the others itself.
 constexpr int ImageStale = 1, OverlayStale = 2;
 int pageStale = ImageStale | OverlayStale;
+// What the printed page was last given, to compare with: the image by its
+// hash, the overlay as its text. Each counts only while its flag is clear.
+std::uint64_t pageImageHash = 0;
+std::string pageOverlay;
 
 void appendJson(std::string &to, const std::string &text)
 {
@@ -116,6 +122,42 @@
     return true;
 }
 
+// The overlay's shown objects for the printed page, in canvas pixels: each
+// line as its ends (cut to what the canvas shows), width and colour, then the
+// eraser's circle as its centre, radius, width and colour. The keyboard's
+// mark is for the screen only. A string of its own, so that comparing it
+// leaves alone what the page may still be reading.
+std::string overlayText()
+{
+    const Overlay &overlay = form().gamen.overlay;
+    const AreaF area = overlay.paintArea();
+    char item[160];
+    const auto colour = [](Rgb c) { return unsigned(c & 0xffffff); };
+    std::string text = "{\"lines\":[";
+    bool first = true;
+    for (std::size_t i = 0; i < overlay.lineCount(); ++i) {
+        const LineObject &line = overlay.line(i);
+        if (!line.isVisible())
+            continue;
+        const auto seg = ClipLine({ line.x1(), line.y1(), line.x2(), line.y2() }, area);
+        if (!seg)
+            continue;
+        std::snprintf(item, sizeof item, "%s[%.9g,%.9g,%.9g,%.9g,%d,\"#%06x\"]", first ? "" : ",", seg->x1, seg->y1, seg->x2, seg->y2,
+                      line.width(), colour(line.color()));
+        text += item;
+        first = false;
+    }
+    text += "],\"circles\":[";
+    const ShapeObject &s = *overlay.shape();
+    if (s.isVisible()) {
+        std::snprintf(item, sizeof item, "[%.9g,%.9g,%.9g,%d,\"#%06x\"]", s.left() + s.width() / 2.0, s.top() + s.height() / 2.0,
+                      std::min(s.width(), s.height()) / 2.0, s.outlineWidth(), colour(s.outlineColor()));
+        text += item;
+    }
+    text += "]}";
+    return text;
+}
+
 } // namespace
 
 const Canvas &BoardCanvas()
@@ -133,6 +175,8 @@
     Canvas::Tiles image, overlay;
     shown.takeChangedTiles(form().gamen.canvas, image);
     form().gamen.overlay.takeDirtyTiles(overlay);
+    // Against what the view shows, which need not be what the page was given:
+    // no tile here does not mean that the page is up to date.
     pageStale |= (image.any() ? ImageStale : 0) | (overlay.any() ? OverlayStale : 0);
     into.unite(image);
     into.unite(overlay);
@@ -314,9 +358,15 @@
 }
 
 // What may have changed since board_pageBlocks() (1) and board_pageOverlay()
-// (2) last gave it.
+// (2) last gave it, whether or not the canvas view has taken the change yet.
 EMSCRIPTEN_KEEPALIVE int board_pageStale()
 {
+    // Compared only where no change is known: reading the image runs a
+    // deferred repaint, which a drag should not pay for at every move.
+    if (!(pageStale & ImageStale) && ImageHash(form().gamen.canvas.image()) != pageImageHash)
+        pageStale |= ImageStale;
+    if (!(pageStale & OverlayStale) && overlayText() != pageOverlay)
+        pageStale |= OverlayStale;
     return pageStale;
 }
 
@@ -324,8 +374,10 @@
 // then one SVG path a colour, equal runs merged.
 EMSCRIPTEN_KEEPALIVE const char *board_pageBlocks()
 {
+    const Image &image = form().gamen.canvas.image();
+    pageImageHash = ImageHash(image);
     pageStale &= ~ImageStale;
-    const PixelBlocks blocks = GatherPixelBlocks(form().gamen.canvas.image());
+    const PixelBlocks blocks = GatherPixelBlocks(image);
     char colour[16];
     const auto hex = [&](Rgb c) {
         std::snprintf(colour, sizeof colour, "\"#%06x\"", unsigned(c & 0xffffff));
@@ -351,40 +403,13 @@
     return out.c_str();
 }
 
-// The overlay's shown objects for the printed page, in canvas pixels: each
-// line as its ends (cut to what the canvas shows), width and colour, then the
-// eraser's circle as its centre, radius, width and colour. The keyboard's
-// mark is for the screen only.
+// The overlay's shown objects for the printed page, as overlayText() writes
+// them; kept, so that board_pageStale() can tell when they differ.
 EMSCRIPTEN_KEEPALIVE const char *board_pageOverlay()
 {
+    pageOverlay = overlayText();
     pageStale &= ~OverlayStale;
-    const Overlay &overlay = form().gamen.overlay;
-    const AreaF area = overlay.paintArea();
-    char item[160];
-    const auto colour = [](Rgb c) { return unsigned(c & 0xffffff); };
-    out = "{\"lines\":[";
-    bool first = true;
-    for (std::size_t i = 0; i < overlay.lineCount(); ++i) {
-        const LineObject &line = overlay.line(i);
-        if (!line.isVisible())
-            continue;
-        const auto seg = ClipLine({ line.x1(), line.y1(), line.x2(), line.y2() }, area);
-        if (!seg)
-            continue;
-        std::snprintf(item, sizeof item, "%s[%.9g,%.9g,%.9g,%.9g,%d,\"#%06x\"]", first ? "" : ",", seg->x1, seg->y1, seg->x2, seg->y2,
-                      line.width(), colour(line.color()));
-        out += item;
-        first = false;
-    }
-    out += "],\"circles\":[";
-    const ShapeObject &s = *overlay.shape();
-    if (s.isVisible()) {
-        std::snprintf(item, sizeof item, "[%.9g,%.9g,%.9g,%d,\"#%06x\"]", s.left() + s.width() / 2.0, s.top() + s.height() / 2.0,
-                      std::min(s.width(), s.height()) / 2.0, s.outlineWidth(), colour(s.outlineColor()));
-        out += item;
-    }
-    out += "]}";
-    return out.c_str();
+    return pageOverlay.c_str();
 }
 
 // The image as a test compares it with the desktop's: a hash of its RGB bytes, in hexadecimal.
